In AppWindowTest, a key pushed by one test can still be held when the next begins, because clearing the input state is left to individual tests. Each test should start with nothing held, whatever ran before it, so results don't depend on test order.

PushKey queues an SDL_KEYDOWN and never a release, and its own comment says that the game goes on seeing the key as held. The tests share one running game, so the held key outlives the test that pushed it. SetUp runs before every test, but it resets only quitRequested and the clock. The header comment leaves restoring the input to each test that changes it, so a test that forgets to do this passes its held key on. The full-screen toggle test probably does: it pushes Return, and I believe it never resets the input.

The reset belongs in SetUp, for the same reason that quitRequested is already cleared there. ResetInputState from Input.h is meant for exactly this: it returns the state to its start-up value, with nothing held, pressed or moved. Adding an SDL_KEYUP to PushKey would be the other way, but then the release could be handled in the same frame as the press. The check that keyDown['a'] is still 1 after a frame and after a rebuild depends on the key staying down. A reset at the end of each test would keep the present weakness, because the next new test could omit it.

Take Return, whose key code 13 lies within the 511 recorded slots. If a test pushes it and ends without a reset, keyDown[13] stays 1 through the present SetUp, and the next test starts with Return held. With the reset in SetUp, keyDown[13] is 0 before the next test body runs. F4 doesn't show the problem, because its key code is above 510 and is not recorded.

The pointer test no longer needs its own assignment of InputState(). Its last lines can pin down the new guarantee instead: 'a' is known to be held there, so calling SetUp and then checking that every keyDown slot is 0 fails if the reset is ever dropped. The header comment and the one on PushKey have to change as well, since both describe the old arrangement.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program in a real window and checks start-up, full screen, resizing, input and
  * frame timing. The suite starts the game once and its tests share that window, so a test that
- * changes the size or the input state puts it back. Most tests queue SDL events, let RunOneFrame
+ * changes the size puts it back; SetUp resets input. Most tests queue SDL events, let RunOneFrame
  * handle them and then read the game's globals. The timing test instead runs the whole frame loop
  * on a fake clock that also ends it.
  */
@@ -51,11 +51,13 @@
     {
         // Tests such as AltF4Quits leave the flag set, and the next one must not start with it.
         quitRequested = false;
+        // Keys from PushKey are never released, so the last test may have left some held.
+        ResetInputState();
         PlatformSetClock(nullptr);
     }
 
     // Only queues the key press; it takes effect in the next frame. No release follows, so the
-    // game goes on seeing the key as held.
+    // game goes on seeing the key as held until SetUp resets the input for the next test.
     static void PushKey(SDL_Keycode key, uint16_t mod)
     {
         SDL_Event event = {};
@@ -226,8 +228,11 @@
     EXPECT_EQ(input.pointerDown[0], 0);
     EXPECT_EQ(input.pointerX[0], 0.0f);
     EXPECT_EQ(input.keyDown['a'], 1);
-    // No release was queued for the key, so it would stay held in later tests.
-    input = InputState();
+    // No release was queued for the key, so only SetUp keeps it from staying held in later tests.
+    // Calling it here shows what the next test starts with.
+    SetUp();
+    for (int key = 0; key < kKeySlots; key++)
+        EXPECT_EQ(input.keyDown[key], 0) << "key " << key;
 }
 
 TEST_F(AppWindowTest, AltF4Quits)
